Reading the routing flags slows down needlessly when a profile command gets a very long list of repeated --domain or --preset options. Working out whether --mode, --service-url and --endpoint were given costs time proportional to everything on the command line, and it costs most when those options are absent, which is the ordinary case. The time to read these three options should not depend on how many domains or presets accompany them. Results must stay as they are: the same defaults, the last value winning, an unset endpoint when none is given, and the same usage messages.

For each of --mode, --service-url and --endpoint, read() asks arguments.has() first and then, if the answer is yes, arguments.value(). The first call forwards to QCommandLineParser::isSet() and the second to QCommandLineParser::value(). That looks like two cheap lookups, but as far as I know Qt's implementation, the two are not equally cheap. The parser keeps a list of option names with one entry per occurrence on the command line, and isSet() searches that list linearly.

The worst case is an option that is missing. isSet() then goes through the complete list by name, and after that through the list again to compare against the option's aliases. Since --domain and --preset are repeatable, that list can be long, and OrderedStringSet is already documented as built for hundreds of thousands of texts. The three single options are the ones a user usually leaves out, so the common call pays the highest price for learning nothing.

values() does not have this problem. It finds the option through a hash and returns the list stored for it, and QStringList is implicitly shared, so returning it copies no strings. An empty list already says that the option was not given, and its last element is exactly what value() would return. One call therefore answers both questions. I put it in a small file-local helper, lastValue(), which returns std::optional<QString>, because the same pair of questions is asked for three options.

This relies on an empty list meaning "absent" and not "present with no text". An option written as --endpoint= still records one value, the empty string, so the list has one element and endpointId holds an empty string as it does today. An option that lacks its value is a parse error, which should be rejected before read() is reached. Arguments documents values() as every value given, so I do not expect parser defaults to appear in it, and value() is likewise documented as empty for a missing option.

Take a command line with 50,000 --domain options and none of the three single ones. Today each has() call makes two passes over at least 50,000 names, so the three calls together make at least 300,000 comparisons before the defaults apply. With lastValue() there are three hash lookups that return empty lists. The outcome is identical: mode is Whitelist, serviceHost comes from KIV_SERVICE_URL, and endpointId is unset.

The mode handling also becomes simpler. At present a missing --mode is turned into the text "whitelist" by proxyModeName(), compared with the whitelist name, and then compared with the blacklist name to get back to an enum value. RoutingOptions already initialises mode to ProxyMode::Whitelist, so an absent option needs no text at all. For --mode blacklist, the present lines make three name comparisons' worth of proxyModeName() calls, and the new ones make a single call. For --mode grey, both versions set "--mode must be whitelist or blacklist" and return nullopt. The mode is still checked before the service URL, so the message for a command line with both mistakes does not change.

I considered caching the set of given names inside Arguments, which would make has() fast for every command. That would touch a class shared by the other subcommands, while the need here is met by a method that Arguments already offers. The domains and presets are already read through values(), so they need no change. For the service URL, value_or() supplies the default; it evaluates its argument even when the option is given, but a QStringLiteral is constant data, so that costs practically nothing.

Tests should pin down the results rather than the timing: no options gives the defaults and an unset endpointId, --endpoint= gives a set but empty one, and --mode whitelist --mode blacklist gives Blacklist. An empty --service-url= must still be refused with the message that it has no host instead of falling back to the default URL. A case with many --domain options before a final --mode blacklist would cover the long command line.

@@ -10,6 +10,21 @@
 #include <QUrl>
 
 namespace cli {
+
+namespace {
+
+// The last value given for an option that takes one, or nothing where the option is absent. Asks for
+// the values straight away instead of has() first: has() searches a list with one entry per option on
+// the command line, so an absent option would cost a walk over every --domain and --preset. An option
+// given as "--name=" has one empty value and counts as given.
+std::optional<QString> lastValue(const Arguments& arguments, const QString& name) {
+    const QStringList values = arguments.values(name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+} // namespace
 
 QStringList RoutingOptions::valueOptions() {
     return {QStringLiteral("endpoint"), QStringLiteral("mode"), QStringLiteral("domain"),
@@ -38,18 +53,18 @@
 
 std::optional<RoutingOptions> RoutingOptions::read(const Arguments& arguments, QString& usageMessage) {
     RoutingOptions options;
-    const QString modeName = arguments.has(QStringLiteral("mode")) ? arguments.value(QStringLiteral("mode"))
-                                                                   : proxyModeName(ProxyMode::Whitelist);
-    if (modeName != proxyModeName(ProxyMode::Whitelist) && modeName != proxyModeName(ProxyMode::Blacklist)) {
-        usageMessage = QStringLiteral("--mode must be whitelist or blacklist");
-        return std::nullopt;
+    // Without the option the mode keeps its initial value, Whitelist.
+    if (const std::optional<QString> modeName = lastValue(arguments, QStringLiteral("mode"))) {
+        if (*modeName == proxyModeName(ProxyMode::Blacklist)) {
+            options.mode = ProxyMode::Blacklist;
+        } else if (*modeName != proxyModeName(ProxyMode::Whitelist)) {
+            usageMessage = QStringLiteral("--mode must be whitelist or blacklist");
+            return std::nullopt;
+        }
     }
-    options.mode =
-        modeName == proxyModeName(ProxyMode::Blacklist) ? ProxyMode::Blacklist : ProxyMode::Whitelist;
 
-    const QString serviceUrl = arguments.has(QStringLiteral("service-url"))
-                                   ? arguments.value(QStringLiteral("service-url"))
-                                   : QStringLiteral(KIV_SERVICE_URL);
+    const QString serviceUrl =
+        lastValue(arguments, QStringLiteral("service-url")).value_or(QStringLiteral(KIV_SERVICE_URL));
     // Scheme, port and path are dropped. A bare name without a scheme parses as a path, so its
     // host is empty and it is refused below.
     options.serviceHost = QUrl(serviceUrl).host();
@@ -58,8 +73,7 @@
         return std::nullopt;
     }
     // Left unset without the option, so a caller can tell no choice from a given ID.
-    if (arguments.has(QStringLiteral("endpoint")))
-        options.endpointId = arguments.value(QStringLiteral("endpoint"));
+    options.endpointId = lastValue(arguments, QStringLiteral("endpoint"));
     options.domains = arguments.values(QStringLiteral("domain"));
     // Repeats collapse onto their first position: a, b, a becomes a, b.
     options.presets = OrderedStringSet::fromList(arguments.values(QStringLiteral("preset")));
